A background picture made of several cells stays frozen on one cell while the script waits, although sprites and standing pictures with cells move. Scripts need moving backgrounds such as water or rain without giving up a full-screen sprite for them.

Let the background's cells follow their own timing and loop settings during waits, both at the default position and when `bgalia` places it. While an opaque full-screen picture hides the background, its animation should keep time without causing redraws. Where a frame is transparent, black should appear, not remains of the previous frame.

The background is an ordinary `Picture`, so it can hold several cells, a cell time and a loop mode like any sprite. `DrawBackground` already measures it with `VisibleCellWidth()` and hands it to `DrawPicture`, which draws the current cell. What is missing is anything that moves that cell on. `AnimationTick` calls `ShowDirtyNow` after two loops, one over the sprites and one over the standing pictures, and the background belongs to neither. A four-cell background therefore shows the same cell for as long as the script waits.

`AdvanceCell` already contains the timing and the loop modes, and it works on any `Picture`, so the background needs no second clock. I only have to call it from the tick and mark the right area. I put that in a helper, `TickBackground`, because deciding what to mark takes more thought than for a sprite. The call sits after both loops and before `ShowDirtyNow`, so a background change shares one composition with whatever else moved in the same pass. The comment there mentions "both loops" and has to be reworded.

The simplest marking would be the whole screen, but that wastes work when `bgalia` confines the background to a small area. `DrawBackground` already computes the intersection of the placement with the composed rectangle, using 64-bit arithmetic for the far edges because `bgalia` takes any value. I move that calculation into `PlacedArea` and use it for drawing and for marking, so the two cannot disagree. Calling `MarkAffected` with the placement's corner would be worse: it follows the picture's size, not the placement's, and it adds the coordinates in plain `int`.

Take a 640 by 480 screen and a placement at x 100, y 50, with width 200 and height 100. When the cell turns, the tick now marks (100, 50) to (299, 149), where today it marks nothing for the background. With the placement at x 700, `PlacedArea` gives x1 = 700 and x2 = 639. That is an empty area, so the helper returns false and the background asks for no display. Without a placement, the helper passes the background at (0, 0) to `MarkAffected`, and `MarkDirty` clamps the result to the screen.

A background hidden under an opaque full-screen picture needs separate treatment. `ComposeScene` leaves the background out when `AnythingCoversScreen` is true, so redrawing for it would compose the same image again. I ask the same question in the tick, but only after `AdvanceCell` has run. The cell and its start time keep moving while covered, and the animation is at the right point when the covering picture goes away. Asking first would freeze the clock instead, and it would also scan the sprites on every pass, even for a background with a single cell.

Transparency needs one correction in `DrawBackground`. Without a placement, it skips the black fill whenever the visible part of the cell is at least as large as the screen, whatever its transparency mode. For a cell with a 640 by 480 visible part and a mask or a key colour, `covers` is true today, nothing is filled, and the transparent pixels keep what the composition surface held before. With a moving background, that would be the previous cell. `CoversScreen` makes the same size test at (0, 0) and also demands a plain copy with no partial alpha, so using it fills black first in exactly those cases. An opaque background large enough for the screen still skips the fill.

The visible consequence is that a script which already loads a multi-cell background with a running loop mode will now see it move. That is the purpose, and `kLoopManual` or `kCellTimeNever` still keeps a picture still. I should check that loading a background sets `cellStartTime`; otherwise its first cell would probably turn too early.

Tests should pin down a background cell that turns once its time has passed, with the new cell in the composition. They should also cover a placement that limits the dirty area, a placement off the screen, a covered background whose `currentCell` advances without a display, and a keyed full-screen background that shows black in its transparent pixels after a turn.

@@ -102,23 +102,27 @@
 	return false;
 }
 
+// The part of r inside the background's placement; x1 > x2 or y1 > y2 when they do not meet.
+PixelRect PlacedArea(const BackgroundPlacement &pl, const PixelRect &r) {
+	// The placement's far edges in 64 bits: bgalia takes any value.
+	return PixelRect{std::max(r.x1, pl.x), std::max(r.y1, pl.y),
+	                 static_cast<int>(std::min<int64_t>(r.x2, int64_t{pl.x} + pl.width - 1)),
+	                 static_cast<int>(std::min<int64_t>(r.y2, int64_t{pl.y} + pl.height - 1))};
+}
+
 void DrawBackground(Scene &s, const PixelRect &r, int w, int h) {
 	Surface &comp = s.composition.surface;
 	Picture &bg = s.game.background;
 	// An x of -1 means no placement: the picture goes to the top-left corner, and black is needed
-	// first only where it may not reach.
+	// first only where it may not reach or may be transparent (the last cell would show through).
 	if (s.placement.x == -1) {
-		bool covers = bg.HasSurface() && bg.VisibleCellWidth() >= w && bg.surface.height >= h;
-		if (!covers) FillRect(comp, r, 0, 0, 0);
+		if (!CoversScreen(bg, 0, 0, w, h)) FillRect(comp, r, 0, 0, 0);
 		DrawPicture(bg, comp, &r, 0, 0);
 		return;
 	}
 	FillRect(comp, r, 0, 0, 0);
 	const BackgroundPlacement &pl = s.placement;
-	// The placement's far edges in 64 bits: bgalia takes any value.
-	PixelRect area{std::max(r.x1, pl.x), std::max(r.y1, pl.y),
-	               static_cast<int>(std::min<int64_t>(r.x2, int64_t{pl.x} + pl.width - 1)),
-	               static_cast<int>(std::min<int64_t>(r.y2, int64_t{pl.y} + pl.height - 1))};
+	PixelRect area = PlacedArea(pl, r);
 	// The area is only a clip, while the origin stays at the placement's corner; a picture larger
 	// than the placement is cut, not scaled.
 	if (area.x1 <= area.x2 && area.y1 <= area.y2) DrawPicture(bg, comp, &area, pl.x, pl.y);
@@ -226,6 +230,29 @@
 	return true;
 }
 
+namespace {
+
+// Moves the background's cell on and marks where it shows; true when the screen has to change.
+bool TickBackground(Engine &e, uint32_t now) {
+	Scene &s = e.scene;
+	Picture &bg = s.game.background;
+	if (!AdvanceCell(bg, now)) return false;
+	// ComposeScene leaves a covered background out. Its cells have kept time all the same, so the
+	// animation is in step when it is uncovered.
+	if (AnythingCoversScreen(s, e.app.screenWidth, e.app.screenHeight)) return false;
+	if (s.placement.x == -1) {
+		MarkAffected(e, bg, 0, 0);
+		return true;
+	}
+	// The placement clips the drawing, and it may lie off the screen altogether.
+	PixelRect area = PlacedArea(s.placement, WholeScreen(e));
+	if (area.x1 > area.x2 || area.y1 > area.y2) return false;
+	MarkDirty(e, area.x1, area.y1, area.x2, area.y2);
+	return true;
+}
+
+}  // namespace
+
 void AnimationTick(Engine &e) {
 	Scene &s = e.scene;
 	uint32_t now = platform::NowMs();
@@ -252,7 +279,8 @@
 			changed = true;
 		}
 	}
-	// Shown once after both loops, so all changes of this pass share one composition.
+	if (TickBackground(e, now)) changed = true;
+	// Shown once at the end, so all changes of this pass share one composition.
 	if (changed) ShowDirtyNow(e);
 }
 
